An exception around the two configuration texts gives `ConfigParser` the wrong outcome. If the comparison with the built-in configuration throws, a configuration that has just passed validation is rejected and the built-in one is applied instead. If the provider throws while handing over a text, the exception leaves `ParseConfig` or `ParseDefaultConfig`, with no failure reported and no fallback. A broken comparison should cost only its own findings. A text that cannot be obtained for parsing should count as a failed parse, with the usual report and fallback. Exceptions from observer callbacks should still reach the caller.

`Guarded` is meant to cover the steps before the first observer call and turn an unexpected error into a failed parse. The present code draws that boundary in the wrong place twice. It includes the comparison with the built-in configuration, which should not decide anything, and it leaves out the provider reads, which should be covered.

The comparison comes first. In `ParseConfigImpl` one lambda loads the text, validates it and then calls `validator.CompareWithDefault(defaultConfig_, errors)`. The comment there says that the comparison only adds findings and does not change the result. That holds only while the call returns normally. If it throws, `Guarded` catches the exception and returns false, `valid` becomes false, and `HandleParseConfig` runs the failure action. A configuration that passed every check is thrown away because of an informational step.

The provider reads are the opposite case. `HandleParseConfig` calls `provider_->Data()` and `provider_->DefaultData()` before it calls the loader, outside any `Guarded`. An exception from either one goes straight to the caller: no failure callback runs and the fallback is never tried. Both texts are also read in both rounds, so a provider that cannot supply the given text would stop the built-in round as well, although that round makes no use of the given text.

I take as an example a provider whose `Data()` returns a valid configuration and whose `DefaultData()` throws `std::runtime_error`. Today the exception leaves `HandleParseConfig` before validation starts, so a good configuration is not even looked at. With the new lines the text loads and validates, the comparison step catches and reports the exception, `errors` stays as validation left it, and the configuration is applied. `OnConfigParsed` and `OnConfigReady` follow, and the result is true.

The reverse example is a `Data()` that throws next to a good built-in text. Today the caller gets the exception and the observer hears nothing. With the new lines the throw happens inside `Guarded`, so `ParseConfigImpl` returns false with an empty `errors` map. The failure action then runs, and the second round loads the built-in text without touching `Data()` again. The parse ends true with the built-in configuration applied.

The smallest repair would be a second `Guarded` around the comparison call inside the existing lambda. That fixes the first case but leaves the reads outside. Wrapping the two reads in `HandleParseConfig` would not do either, because at that point the code does not know which text matters for the round: a failing `DefaultData()` is fatal for the built-in round and harmless for the other one. So I let each loader fetch the text it needs, inside its own guard. The `Loader` type then shrinks to a function that takes only the error map.

The comparison becomes a step of its own, a private `CompareWithDefault` in `Impl` that runs after `valid` is known to be true. It fetches the built-in text, skips an empty one, loads it and compares, all under a separate `Guarded` whose result is deliberately ignored. The guard's comment has to change with this, because false no longer always means a failed parse; what it means is now up to the code that calls the guard.

A comparison that throws halfway could already have written something into the map. I therefore let it work on a copy of `errors` and swap the copy in only after it has returned. Starting from a copy rather than an empty map means the validator sees the same contents as today, so I do not need to assume anything about how it adds to existing entries. A broken comparison leaves the findings exactly as validation left them.

A built-in text that does not load needs care. Today it is logged as "Invalid default json" and the comparison still runs, against whatever `defaultConfig_` holds. The validator documents that it reports `CONFIG_CHANGED` when the default is no configuration, so that finding is deliberate and I keep both the log line and the call. Returning early there would look tidier, but it would silently drop a finding that observers get now.

With the comparison in one function, the parsed built-in document can be a local variable, and the member `defaultConfig_` goes. This also removes a small trap: `LoadJson` leaves its target alone when parsing throws, so a member could carry a document over from an earlier call on the same object. A fresh `Json` is null in that case, which is also what the member holds on a first parse. `Load` then has nothing left to do beyond `LoadJson`, so both loaders call `LoadJson` directly.

The order of the remaining steps matters. The comparison still runs before `ConfigApplier`, so everything that can fail inside the parser itself is finished before the first section is delivered. `Apply` stays outside `Guarded` for the reason its comment gives: if a callback's exception were treated as a failed parse, the built-in configuration would land on top of a partly applied one. I move that comment next to the `Apply` call, because the comparison now stands in the same branch.

There is one side effect on timing. The built-in text is now fetched and parsed for comparison only once the given configuration has passed validation; today it is parsed between loading and validating. For a rejected configuration, the "Invalid default json" line therefore no longer appears in the first round. The second round loads the same text as its main document, so a broken one is still logged there as a parse error or refused. The validation rules do not change: the given configuration is still checked without a target rule and the built-in one with `BuiltInServers::Rule()`.

In the built-in round, a `DefaultData()` that throws now leads to `OnFailedToParseDefaultConfig` and false instead of an exception. The `CONFIG_NAME` setting is still written before loading, outside the guard, and I leave it there, since an exception from a settings observer belongs to the callbacks and not to the configuration. In practice the real provider reads its files once at construction and then returns stored strings, so the reads probably fail only under memory pressure. Still, the provider is an interface, and the parser should not depend on that detail.

Tests should use a fake provider that can throw from either method. A throwing `DefaultData()` with a valid main text must give true, the main configuration's values, and no call to `OnFailedToParseConfig`. A throwing `Data()` must give one `OnFailedToParseConfig` call followed by a successful built-in round. With `DefaultData()` throwing, `ParseDefaultConfig` must return false and report once. It is also worth checking that a malformed built-in text next to a valid main one still yields `CONFIG_CHANGED`, and that an exception from an observer callback still reaches the caller.

@@ -2,8 +2,10 @@
  * Loads, validates and then applies a configuration, and chooses between the given one and the
  * built-in one. Both entry points go through HandleParseConfig, which takes a loader and an action
  * for failure; for ParseConfig that action is ParseDefaultConfig, whose own failure ends the
- * attempt, so at most two rounds run. Sections are applied only after validation has passed, and a
- * successful round ends with OnConfigParsed followed by OnConfigReady.
+ * attempt, so at most two rounds run. An exception while a round fetches, loads or validates its
+ * text fails that round; one in the comparison with the built-in text costs only the comparison's
+ * findings. Sections are applied only after validation has passed, and a successful round ends with
+ * OnConfigParsed followed by OnConfigReady.
  */
 #include "src/logic/logic/ConfigParser.h"
 
@@ -42,7 +44,8 @@
   return IsValidConfigObject(target, false);
 }
 
-// Runs the steps before the first observer call; an unexpected error fails the parse.
+// Runs steps that come before the first observer call. An unexpected error in them is reported and
+// gives false; what that means for the parse is up to the caller.
 template <class F>
 bool Guarded(F&& steps) {
   try {
@@ -80,17 +83,15 @@
   }
 
  private:
-  using Loader = bool (Impl::*)(const std::string&, const std::optional<std::string>&,
-                                ValidationErrorsMap&);
+  // Fetches the text of its round itself, so that a provider's exception fails only that round.
+  using Loader = bool (Impl::*)(ValidationErrorsMap&);
 
   bool HandleParseConfig(Loader loader,
                          const std::function<bool(const ValidationErrorsMap&)>& onFailure) {
     // A fresh map for each round, so findings about a rejected configuration are not reported
     // again with the built-in one.
     ValidationErrorsMap errors;
-    const std::string data = provider_->Data();
-    const std::string defaultData = provider_->DefaultData();
-    if ((this->*loader)(data, defaultData, errors)) {
+    if ((this->*loader)(errors)) {
       LOG(INFO) << "Configuration loaded successfully";
       observer_.OnConfigParsed(errors);
       observer_.OnConfigReady();
@@ -100,38 +101,30 @@
     return onFailure(errors);
   }
 
-  bool ParseConfigImpl(const std::string& data, const std::optional<std::string>& defaultData,
-                       ValidationErrorsMap& errors) {
+  bool ParseConfigImpl(ValidationErrorsMap& errors) {
     const bool valid = Guarded([&] {
-      const ConfigValidator validator(config_);
       // Validation runs only on a document that loaded. No target rule is given here, whereas the
       // built-in configuration is validated with its own.
-      if (!Load(data, defaultData) || !validator.Validate(errors, std::nullopt)) {
-        return false;
-      }
-      // The comparison only adds findings and does not change the result. It needs a default text
-      // to compare with.
-      if (defaultData && !defaultData->empty()) {
-        validator.CompareWithDefault(defaultConfig_, errors);
-      }
-      return true;
+      return LoadJson(provider_->Data(), config_) &&
+             ConfigValidator(config_).Validate(errors, std::nullopt);
     });
-    // Applied outside Guarded: an exception from a callback reaches the caller. Were it caught as
-    // a failed parse, the built-in configuration would be applied on top of a partly applied one.
     if (valid) {
+      CompareWithDefault(errors);
+      // Applied outside Guarded: an exception from a callback reaches the caller. Were it caught
+      // as a failed parse, the built-in configuration would be applied on top of a partly applied
+      // one.
       ConfigApplier(observer_).Apply(config_);
     }
     return valid;
   }
 
-  bool ParseDefaultConfigImpl(const std::string&, const std::optional<std::string>&,
-                              ValidationErrorsMap& errors) {
+  bool ParseDefaultConfigImpl(ValidationErrorsMap& errors) {
     // Set before loading, so this name stands unless the built-in configuration carries one, which
     // is reported to the observer later.
     Settings::Set(Settings::ID::CONFIG_NAME, std::string("CONFIG_FROM_INSTALLER"));
     const bool valid = Guarded([&] {
       // Takes the default text as the main text, with nothing to compare it against.
-      return Load(provider_->DefaultData(), std::nullopt) &&
+      return LoadJson(provider_->DefaultData(), config_) &&
              ConfigValidator(config_).Validate(errors, BuiltInServers::Rule());
     });
     if (valid) {
@@ -140,24 +133,35 @@
     return valid;
   }
 
-  bool Load(const std::string& text, const std::optional<std::string>& defaultText) {
-    if (!LoadJson(text, config_)) {
-      return false;
-    }
-    // Only the main text decides the result; a default text that does not load is logged and
-    // parsing goes on.
-    if (defaultText && !defaultText->empty() && !LoadJson(*defaultText, defaultConfig_)) {
-      LOG(ERROR) << "Invalid default json";
-    }
-    return true;
+  // Adds to `errors` how the validated document differs from the built-in one. The document is
+  // accepted by now, so the result of Guarded is ignored: a comparison that throws is reported and
+  // leaves `errors` as it was.
+  void CompareWithDefault(ValidationErrorsMap& errors) const {
+    Guarded([&] {
+      const std::string defaultText = provider_->DefaultData();
+      // Without a default text there is nothing to compare with.
+      if (defaultText.empty()) {
+        return true;
+      }
+      // A default text that does not load is logged and still compared, since the validator has a
+      // finding for a default that is no configuration.
+      Json defaultConfig;
+      if (!LoadJson(defaultText, defaultConfig)) {
+        LOG(ERROR) << "Invalid default json";
+      }
+      // Works on a copy, so that a comparison that breaks off leaves no partial findings.
+      ValidationErrorsMap findings = errors;
+      ConfigValidator(config_).CompareWithDefault(defaultConfig, findings);
+      errors.swap(findings);
+      return true;
+    });
   }
 
   IConfigParserObserver& observer_;
   std::shared_ptr<IConfigDataProvider> provider_;
   // Holds the document being validated and applied; the fallback round loads the built-in one over
-  // it. The member below serves the comparison alone.
+  // it.
   Json config_;
-  Json defaultConfig_;
 };
 
 // The provider reads the file during this construction, so the file must be complete by then.
